When the program's own architecture is unknown, the line that explains a mismatched library comes out broken. It reads "this program is :", with nothing where the architecture belongs. It can also call the library's machine "another architecture" although the program's own is unknown, and advise installing x64 or x86 libraries without saying that a matching program is needed too.

For such a program, the line should be a complete sentence, claim no more than is known, and give advice that leads to a working setup. Explanations for programs of a known architecture must keep their exact wording.

The OtherMachine line in Explain is assembled from fragments: the file name, LibraryDescribed, the words "; this program is ", the result of WidthAndName for the program, and BundleAdvice. WidthAndName is documented as returning an empty text for an architecture without a name. LibraryDescribed tests for Machine::Unknown before it uses that text, but Explain puts it straight into the sentence for the program. That missing check is the cause of the visible damage.

The case is a legitimate one. Machine has an Unknown value, and the setup program passes ProgramMachine() to Explain and writes the result to the console as an error. A build for an architecture outside X86, X64 and Arm64 probably gets Unknown from ProgramMachine(), and Judge probably reports OtherMachine to it for any library with sound headers. For such a build this would be the usual explanation, so the sentence has to hold up.

Take mbfmt1.dll with Machine::X64 and a program of Machine::Unknown. At present the middle of the line is "is a 64-bit (x64) library; this program is : use the", followed by the windows-x64 bundle. With the new code it is "is a 64-bit (x64) library; this program is built for an unrecognized architecture: use the", followed by the same bundle. That advice is already right, because the bundle brings a program that matches the library, so I keep it.

A library with machine code 0x01c4 shows the other two faults. LibraryDescribed says "a library for another architecture (machine 0x01c4)", which claims a difference that nobody has established: an unknown program may have been built for that very machine. Then BundleAdvice says that no bundle is built for it and tells the user to install the product's x64 or x86 libraries. With the same program still running, those libraries would only produce the next mismatch, because X64 and X86 both differ from Unknown.

So the fix needs the program's architecture in both helpers. For an unknown program, LibraryDescribed says "a library for an unrecognized architecture (machine 0x01c4)", which still gives the code and makes no comparison. BundleAdvice answers ": use the windows-x64 or windows-x86 bundle with the product's libraries of the same architecture", which names both halves of a setup that can work. An Arm64 library takes the same branch, since it has no bundle either; its description stays "a 64-bit ARM (arm64) library".

I considered letting WidthAndName return a phrase for Unknown instead of an empty text. It would fix the gap after "this program is", but the function supplies a bare width and name, and LibraryDescribed wraps that text in "a ... library", where a phrase such as "built for an unrecognized architecture" does not fit. A small ProgramDescribed next to LibraryDescribed keeps each wording with the sentence it belongs to. I also extend the comment on WidthAndName, so that the next caller knows to check for the empty text.

Programs of a known architecture must see no difference. For them ProgramDescribed returns exactly what WidthAndName gives, LibraryDescribed still chooses "another", and BundleAdvice still reaches its last return for Arm64 and unknown libraries. An x86 library met by the x64 program still leads to the x86 bundle. The comment saying that the choice follows the library and not the running program would become too broad, so I narrow it to the libraries that have a bundle. The two changed signatures matter only to Explain, as far as I can tell, since these are helpers for its sentence.

The existing test compares Explain's result with whole lines, which is the right form here too. It should gain cases with Machine::Unknown as the program: one X64 library, one Arm64 library and one unknown library with code 0x01c4, each checked against the full text. The same 0x01c4 library with an X64 program is worth pinning beside them, because it shows that "another architecture" and the advice to install x64 or x86 libraries survive where they are justified.

@@ -53,7 +53,8 @@
   return finding;
 }
 
-// "32-bit (x86)"; empty for an architecture without a name here.
+// "32-bit (x86)"; empty for an architecture without a name here, which a
+// caller must check for before it puts the text into a sentence.
 std::string_view WidthAndName(Machine machine) {
   switch (machine) {
     case Machine::X86:
@@ -69,19 +70,30 @@
 }
 
 // "a 32-bit (x86) library", or "a library for another architecture (machine
-// 0x01c4)".
-std::string LibraryDescribed(Machine machine, uint16_t code) {
+// 0x01c4)". If the program's own architecture is unknown, the two may be the
+// same, so the text then says "an unrecognized architecture" instead.
+std::string LibraryDescribed(Machine machine, uint16_t code, Machine program) {
   if (machine != Machine::Unknown) return "a " + std::string(WidthAndName(machine)) + " library";
   // Four hex digits and the terminator need five bytes, as the code has 16 bits.
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(code));
-  return std::string("a library for another architecture (machine 0x") + hex + ")";
+  const std::string architecture = program == Machine::Unknown ? "an unrecognized" : "another";
+  return "a library for " + architecture + " architecture (machine 0x" + hex + ")";
 }
 
-// The release bundle built for the library's architecture, if there is one.
-std::string BundleAdvice(Machine library) {
-  // The choice follows the library, not the running program: an x86 library met by the x64 program
-  // leads to the x86 bundle.
+// "64-bit (x64)", or "built for an unrecognized architecture"; either one
+// completes "this program is ".
+std::string ProgramDescribed(Machine program) {
+  const std::string_view name = WidthAndName(program);
+  if (name.empty()) return "built for an unrecognized architecture";
+  return std::string(name);
+}
+
+// The release bundle built for the library's architecture, if there is one;
+// otherwise what to install instead, which depends on the program.
+std::string BundleAdvice(Machine library, Machine program) {
+  // Where the library has a bundle, the choice follows the library, not the running program: an x86
+  // library met by the x64 program leads to the x86 bundle.
   switch (library) {
     case Machine::X86:
       return ": use the znweb windows-x86 bundle";
@@ -89,6 +101,11 @@
       return ": use the znweb windows-x64 bundle";
     case Machine::Arm64:
     case Machine::Unknown:
+      // Other libraries alone do not help a program of unknown architecture, as none of them
+      // matches it: the program has to be replaced as well.
+      if (program == Machine::Unknown) {
+        return ": use the windows-x64 or windows-x86 bundle with the product's libraries of the same architecture";
+      }
       break;
   }
   return ": no znweb bundle is built for it; install the product's x64 or x86 libraries";
@@ -155,8 +172,9 @@
     case Finding::Kind::Fits:
       return {};
     case Finding::Kind::OtherMachine:
-      return "ERROR:  " + finding.file + " is " + LibraryDescribed(finding.machine, finding.machineCode) +
-             "; this program is " + std::string(WidthAndName(program)) + BundleAdvice(finding.machine) +
+      return "ERROR:  " + finding.file + " is " +
+             LibraryDescribed(finding.machine, finding.machineCode, program) + "; this program is " +
+             ProgramDescribed(program) + BundleAdvice(finding.machine, program) +
              std::string(kNothingChanged);
     case Finding::Kind::NotALibrary:
       return prefix + " is not a Windows library: " + finding.reason + std::string(kNothingChanged);
